The Send Marquee page takes a source, a mask and an offset as separate inputs, but nowhere shows the message number they produce. A user must combine a hex mask and decimal offset by hand, and learns of a bad constant, mask or offset only on pressing OK.

Show on the page, beneath the source inputs, how the message number is computed from the current entries, with the final number when the source is an unsigned constant. Keep it current as entries change, and say what needs correcting when an entry is unusable. What OK accepts, refuses and stores must stay the same.

The Source group collects a tag or constant, an optional mask labelled "(Hex)" and an "Add Offset to Source" value, and it ends once the grid holding them is added. Nothing in the group combines those inputs. The element's own documentation says that the message number is the source value, masked when the mask is not 0, plus the offset, so the page has the ingredients of that sum but never states it.

The cost is clearest with a constant. With a constant of 300, a mask of FF and an offset of 10, the page today shows those three entries and no result. The user has to know that 300 is 12C in hex, that the mask leaves 2C, which is 44, and that the offset makes 54. Getting this wrong sends the wrong message to the display, and no check on the page can catch it, because all three entries are valid.

The second weakness is timing. The constant is parsed only in OnApply, the mask only in StoreMask, and the offset only near the end of OnApply. An offset of 70000 therefore sits in the edit without comment until OK produces "Invalid offset value!". A line that is recomputed as the user types can say the same thing earlier without interrupting with a message box.

I want one line of text under the grid. For the example above it reads "Message number = (300 AND FF hex) + 10 = 54", give or take leading zeros in the mask, which FormatLadderConstant decides. For a tag source there is no value at edit time, so the line shows the formula with the tag's name and stops there. When the offset is 0 and no mask applies, the line is just the source term, since repeating the same number after a second equals sign adds nothing.

The main design risk is a preview that disagrees with OK. If the line had its own parsing, it could accept a text that OnApply refuses, or read it differently. I therefore move the reading of the constant, mask and offset into small file-local helpers and have OnApply, StoreMask and the preview all go through them. The messages, the focus handling and the storing stay in OnApply and StoreMask, so the helpers only answer whether the text is usable and what it means.

The offset deserves care because its present reading is lenient. Empty text gives 0, text that std::stoll cannot read gives 0, and "12ab" gives 12. I keep that exactly, since tightening it would change what OK accepts. The preview then has a useful side effect: for "12ab" it shows "+ 12", so the user sees what the page is going to store. The bounds stay the same too, with values below 0 or above 65535 refused.

The mask has two special cases. When Use Mask is unchecked, StoreMask stores an all-zero image, and when it is checked with the text 0, the parsed image is all zero as well. InitPage treats a mask whose counted bytes are all zero as no mask, so the preview must do the same; otherwise it would show a source ANDed with 0 and promise the bare offset. I pull the byte test out of InitPage into a helper and use it in both places. It counts four bytes for a U32 mask and two for a U16 mask, as now.

The AND itself works on the value image, byte by byte, rather than on a number assembled from the bytes. The constant and the mask are parsed into the same kind of image with the same width, so the result does not depend on the byte order inside it. FormatLadderConstant then turns the masked image into decimal text, and the same lenient conversion as for the offset reads that text back before the offset is added in 64 bits. The line shows the plain arithmetic sum; how the panel treats a sum above 65535 still has to be checked.

I give a final number only for U16 and U32 constants. OnSourceClicked resets the type to U16 when the user switches to a constant, so that is probably the usual case. A loaded element may carry another type, though, and for signed, BCD or floating-point values I would be guessing how the masked bits are interpreted as a message number. For those the line shows the formula without a result, which is true and still useful.

SourceDataType is private, and the preview code is a free function, because the class declaration is not to change for this. The rule that the tag's own type wins, with m_nSourceDataType as the fallback and U16 when there is no element, moves into a helper that takes the element and the tag utilities. SourceDataType becomes a call to it. The type matters to the preview because it sets the mask width: a mask of 1FFFF fits a U32 tag but should fail to parse once the user picks a U16 tag.

That means the line must also refresh when the source tag changes. CTagControl offers m_fnNotified, a public hook that is told of every handled combo notification. The base class probably already uses it to inform the page, so replacing it outright could silence OnTagChanged. I wrap it: the previous handler runs first if there is one, and then the preview refreshes for slot 0, which is the source tag.

The other triggers are simple. OnSourceClicked and OnUseMaskClicked refresh at their end, and InitPage refreshes once after everything is filled. The constant, mask and offset edits need wxEVT_TEXT handlers. Those events currently travel past the page unhandled, so the new handler calls Skip and anything further up still receives them. Setting text during InitPage may fire the handler early, which is harmless, because the line is recomputed at the end. Without an element a refresh leaves the line blank.

The control is a wxStaticText with wxST_NO_AUTORESIZE and wxST_ELLIPSIZE_END, added with wxEXPAND. A tag name may have 40 characters, and a label that resized itself on every keystroke could disturb the layout; here it keeps its place and a long text is cut at the end. Its id follows kIdStatusTagName, which is the highest id that the page declares, so it cannot clash with one of the page's own controls. The page grows by one line of text.

A test should pin the worked example of 300, FF and 10 ending in 54, the same inputs with Use Mask off ending in 310, and a checked mask of 0 behaving as no mask. It should also pin 70000 giving the offset hint while OK still refuses it with the present message, and an empty constant after switching away from a tag giving the constant hint. For a tag, it should check that the name appears and that no result follows. The existing expectations for OK need no change, because the helpers keep the same parsing, order and messages.

@@ -7,6 +7,10 @@
  * control made in InitPage has two slots, 0 for the source tag and 1 for the status tag, and
  * OnApply validates them by those indexes; until InitPage has made it, OnApply falls straight
  * through to the base class.
+ *
+ * A line under the source controls spells out how the message number is computed from the current
+ * entries. The line and OnApply read the constant, the mask and the offset through the same helpers,
+ * so both accept and refuse the same texts.
  */
 #include "ladder/pages/SendMarqueePage.h"
 
@@ -59,6 +63,144 @@
     // U16 or a float, gives U16 and two bytes.
     return sourceType == SIGNED_INT_32 || sourceType == UNSIGNED_INT_32 || sourceType == BCD_INT_32 ? UNSIGNED_INT_32
                                                                                                     : UNSIGNED_INT_16;
+}
+
+// The id of the line that spells out the message number. It follows the last id the page declares.
+constexpr int kSendMarqueePreviewId = CLadSendMarqueeGeneralPage::kIdStatusTagName + 1;
+
+/// How many bytes of a mask image count: four for a U32 mask, two for a U16 mask.
+size_t SendMarqueeMaskWidth(int maskType)
+{
+    return maskType == UNSIGNED_INT_32 ? 4 : 2;
+}
+
+/// Whether one of the counted mask bytes is nonzero; an all-zero mask means that no mask is used.
+bool SendMarqueeHasMask(const ValueImage& mask, int maskType)
+{
+    for (size_t i = 0; i < SendMarqueeMaskWidth(maskType); ++i)
+        if (mask[i] != 0)
+            return true;
+    return false;
+}
+
+// For a tag source the looked-up tag's own type wins. If the tag utilities are missing or the id
+// names no tag, the stored m_nSourceDataType is used instead. With no element the result is U16.
+int SendMarqueeSourceType(const CLadDrawSendMarqueeElements* element, const CTagDialogUtilities* tags)
+{
+    if (element == nullptr)
+        return UNSIGNED_INT_16;
+    if (element->m_source.IsTag()) {
+        if (const CTagList* tag = tags != nullptr ? tags->GetTagById(element->m_source.tagId, true) : nullptr)
+            return tag->m_nDataType;
+    }
+    return element->m_nSourceDataType;
+}
+
+// Empty text and text stoll cannot read both give 0. stoll also stops at the first non-digit, so
+// "12ab" gives 12.
+int64_t SendMarqueeDecimal(const std::string& text)
+{
+    try {
+        return text.empty() ? 0 : std::stoll(text);
+    } catch (...) {
+        return 0;
+    }
+}
+
+/// Reads the constant edit in the data type with decimal format; false for a text that is not valid.
+bool ReadSendMarqueeConstant(const CLadSendMarqueeGeneralPage& page, int dataType, ValueImage& constant)
+{
+    int32_t decimal = 0;
+    return ParseLadderConstant(page.GetDlgItemText(CLadSendMarqueeGeneralPage::kIdConstant), dataType, decimal,
+                               constant);
+}
+
+/// Reads the mask edit as hex; an unchecked Use Mask gives an all-zero mask. False for a bad text.
+bool ReadSendMarqueeMask(const CLadSendMarqueeGeneralPage& page, int maskType, ValueImage& mask)
+{
+    mask = ValueImage{};
+    if (page.IsDlgButtonChecked(CLadSendMarqueeGeneralPage::kIdUseMask) == 0)
+        return true;
+    int32_t format = kSendMarqueeHexFormat;
+    return ParseLadderConstant(page.GetDlgItemText(CLadSendMarqueeGeneralPage::kIdMask), maskType, format, mask);
+}
+
+// For example, 70000 and -1 are refused; 0 to 65535 fit in uint32_t unchanged.
+bool ReadSendMarqueeOffset(const CLadSendMarqueeGeneralPage& page, uint32_t& offset)
+{
+    const int64_t value = SendMarqueeDecimal(page.GetDlgItemText(CLadSendMarqueeGeneralPage::kIdOffset));
+    if (value > kSendMarqueeMaxOffset || value < 0)
+        return false;
+    offset = static_cast<uint32_t>(value);
+    return true;
+}
+
+// The message number of an unsigned constant. The mask is applied to the image byte by byte, so the
+// byte order inside the image does not matter. For example, 300 with mask FF and offset 10 gives 54.
+int64_t SendMarqueeConstantResult(const ValueImage& constant, const ValueImage& mask, int maskType, uint32_t offset)
+{
+    ValueImage value = constant;
+    if (SendMarqueeHasMask(mask, maskType)) {
+        for (size_t i = 0; i < SendMarqueeMaskWidth(maskType); ++i)
+            value[i] = static_cast<uint8_t>(value[i] & mask[i]);
+    }
+    int32_t decimal = 0;
+    return SendMarqueeDecimal(FormatLadderConstant(value, maskType, decimal)) + offset;
+}
+
+// The text of the preview line: the formula, followed by its result for an unsigned constant, or
+// what has to be entered first. The entries are looked at in the order in which OnApply checks them.
+std::string SendMarqueePreviewText(const CLadSendMarqueeGeneralPage& page, const CLadDrawSendMarqueeElements& element)
+{
+    const CTagDialogUtilities* tags = page.GetTagUtil();
+    const int sourceType = SendMarqueeSourceType(&element, tags);
+    const bool fromTag = element.m_source.IsTag();
+    ValueImage constant{};
+    std::string formula;
+    if (fromTag) {
+        if (element.m_source.tagId == 0)
+            return "Message number: select a source tag.";
+        const CTagList* tag = tags != nullptr ? tags->GetTagById(element.m_source.tagId, true) : nullptr;
+        formula = tag != nullptr ? tag->m_strName : std::string("source tag");
+    } else {
+        if (!ReadSendMarqueeConstant(page, sourceType, constant))
+            return "Message number: enter a valid constant.";
+        int32_t decimal = 0;
+        formula = FormatLadderConstant(constant, sourceType, decimal);
+    }
+
+    const int maskType = SendMarqueeMaskType(sourceType);
+    ValueImage mask{};
+    if (!ReadSendMarqueeMask(page, maskType, mask))
+        return "Message number: enter a valid hexadecimal mask.";
+    uint32_t offset = 0;
+    if (!ReadSendMarqueeOffset(page, offset))
+        return "Message number: enter an offset from 0 to " + std::to_string(kSendMarqueeMaxOffset) + ".";
+
+    const bool masked = SendMarqueeHasMask(mask, maskType);
+    if (masked) {
+        int32_t format = kSendMarqueeHexFormat;
+        formula += " AND " + FormatLadderConstant(mask, maskType, format) + " hex";
+        if (offset != 0)
+            formula = "(" + formula + ")";
+    }
+    if (offset != 0)
+        formula += " + " + std::to_string(offset);
+
+    // Constants of other types get no result, only the formula. Without mask and offset the formula
+    // already is the number.
+    const bool isUnsigned = sourceType == UNSIGNED_INT_16 || sourceType == UNSIGNED_INT_32;
+    if (!fromTag && isUnsigned && (masked || offset != 0))
+        formula += " = " + std::to_string(SendMarqueeConstantResult(constant, mask, maskType, offset));
+    return "Message number = " + formula;
+}
+
+/// Rewrites the preview line from the current entries; blank when no Send Marquee element is attached.
+void UpdateSendMarqueePreview(const CLadSendMarqueeGeneralPage& page)
+{
+    const auto* element = dynamic_cast<const CLadDrawSendMarqueeElements*>(page.m_pElement);
+    page.SetDlgItemText(kSendMarqueePreviewId,
+                        element != nullptr ? SendMarqueePreviewText(page, *element) : std::string());
 }
 
 }  // namespace
@@ -88,6 +230,10 @@
     grid->Add(new wxTextCtrl(box, kIdOffset, wxString(), wxDefaultPosition, wxSize(100, -1)), 0,
               wxALIGN_CENTER_VERTICAL);
     source->Add(grid, 0, wxALL, 6);
+    // The line keeps its size while its text changes; a text that is too long is cut at the end.
+    source->Add(new wxStaticText(box, kSendMarqueePreviewId, "Message number", wxDefaultPosition, wxDefaultSize,
+                                 wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_END),
+                0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 6);
 
     auto* actions = new wxStaticBoxSizer(wxHORIZONTAL, this, "Actions for unmatched messages");
     box = actions->GetStaticBox();
@@ -124,6 +270,16 @@
     Bind(wxEVT_RADIOBUTTON, [this](wxCommandEvent&) { OnSourceClicked(false); }, kIdConstantRadio);
     Bind(wxEVT_CHOICE, [this](wxCommandEvent&) { OnPortSelected(); }, kIdPort);
     Bind(wxEVT_CHECKBOX, [this](wxCommandEvent&) { OnUseMaskClicked(); }, kIdUseMask);
+    // Skip lets the text events travel on to the page's parents.
+    for (const int id : {kIdConstant, kIdMask, kIdOffset}) {
+        Bind(
+            wxEVT_TEXT,
+            [this](wxCommandEvent& event) {
+                UpdateSendMarqueePreview(*this);
+                event.Skip();
+            },
+            id);
+    }
     Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnEditDatabase(); }, kIdDatabase);
 }
 
@@ -134,19 +290,10 @@
     return dynamic_cast<CLadDrawSendMarqueeElements*>(m_pElement);
 }
 
-// For a tag source the looked-up tag's own type wins. If the tag utilities are missing or the id
-// names no tag, the stored m_nSourceDataType is used instead. With no element the result is U16.
+// The rule itself is in SendMarqueeSourceType, which the preview line uses as well.
 int CLadSendMarqueeGeneralPage::SourceDataType() const
 {
-    const CLadDrawSendMarqueeElements* element = Element();
-    if (element == nullptr)
-        return UNSIGNED_INT_16;
-    if (element->m_source.IsTag()) {
-        const CTagDialogUtilities* tags = GetTagUtil();
-        if (const CTagList* tag = tags != nullptr ? tags->GetTagById(element->m_source.tagId, true) : nullptr)
-            return tag->m_nDataType;
-    }
-    return element->m_nSourceDataType;
+    return SendMarqueeSourceType(Element(), GetTagUtil());
 }
 
 void CLadSendMarqueeGeneralPage::InitPage()
@@ -183,14 +330,20 @@
                              "Message Tag");
     m_pTagControl->BindCombo(1, &element->m_nStatusTagId, kSendMarqueeStatusKind, GetDlgItem(kIdStatusTag),
                              "Control Tag");
-
-    // Use Mask starts checked only if one of the first width bytes is nonzero. For example, an S32
+    // Another source tag changes the preview line's name and perhaps its mask type. A handler that
+    // the tag control already has keeps running, before the line is rewritten.
+    m_pTagControl->m_fnNotified = [this, previous = std::move(m_pTagControl->m_fnNotified)](int index, int notifyCode,
+                                                                                            int result) {
+        if (previous)
+            previous(index, notifyCode, result);
+        if (index == 0)
+            UpdateSendMarqueePreview(*this);
+    };
+
+    // Use Mask starts checked only if one of the counted mask bytes is nonzero. For example, an S32
     // source gives U32 and four bytes, so a mask with only byte 2 set still checks the box.
     const int maskType = SendMarqueeMaskType(SourceDataType());
-    const size_t width = maskType == UNSIGNED_INT_32 ? 4 : 2;
-    bool useMask = false;
-    for (size_t i = 0; i < width; ++i)
-        useMask = useMask || element->m_mask[i] != 0;
+    const bool useMask = SendMarqueeHasMask(element->m_mask, maskType);
     CheckDlgButton(kIdUseMask, useMask ? 1 : 0);
     EnableDlgItem(kIdMask, useMask);
     int32_t format = kSendMarqueeHexFormat;
@@ -213,6 +366,8 @@
     if (auto* ip = FindCtrl<CLadIpAddressCtrl>(kIdIp))
         ip->SetAddress(element->m_ipAddress);
     SetDlgItemText(kIdOffset, std::to_string(element->m_nOffset));
+    // Last, when all the entries the line is made of are filled.
+    UpdateSendMarqueePreview(*this);
 }
 
 // Follows the element's source, not the radios, so the source must be stored first, as
@@ -238,6 +393,7 @@
         element->m_nSourceDataType = UNSIGNED_INT_16;
     CheckRadioButton(kIdSourceTagRadio, kIdConstantRadio, tag ? kIdSourceTagRadio : kIdConstantRadio);
     EnableSourceControls();
+    UpdateSendMarqueePreview(*this);
 }
 
 // Ethernet shows the IP label and control and hides the serial note; serial does the reverse.
@@ -266,10 +422,11 @@
     ApplyPortRule();
 }
 
-// Only enables the edit; StoreMask reads or clears the mask value at OK.
+// Only enables the edit and rewrites the preview line; StoreMask reads or clears the mask value at OK.
 void CLadSendMarqueeGeneralPage::OnUseMaskClicked()
 {
     EnableDlgItem(kIdMask, IsDlgButtonChecked(kIdUseMask) != 0);
+    UpdateSendMarqueePreview(*this);
 }
 
 // Returns true when there is no element. When Use Mask is unchecked, the whole mask image is
@@ -281,13 +438,8 @@
     CLadDrawSendMarqueeElements* element = Element();
     if (element == nullptr)
         return true;
-    if (IsDlgButtonChecked(kIdUseMask) == 0) {
-        element->m_mask = ValueImage{};
-        return true;
-    }
-    int32_t format = kSendMarqueeHexFormat;
     ValueImage mask{};
-    if (!ParseLadderConstant(GetDlgItemText(kIdMask), SendMarqueeMaskType(SourceDataType()), format, mask)) {
+    if (!ReadSendMarqueeMask(*this, SendMarqueeMaskType(SourceDataType()), mask)) {
         LadderPageMessage("Mask value is not valid.  Enter a valid hexadecimal value.", plat::MB_ICONINFORMATION);
         FocusItem(kIdMask);
         return false;
@@ -324,9 +476,8 @@
         // A constant source drops any tag id, then parses the text in the stored type with decimal
         // format.
         element->m_source.tagId = 0;
-        int32_t decimal = 0;
         ValueImage constant{};
-        if (!ParseLadderConstant(GetDlgItemText(kIdConstant), element->m_nSourceDataType, decimal, constant)) {
+        if (!ReadSendMarqueeConstant(*this, element->m_nSourceDataType, constant)) {
             LadderPageMessage("Invalid Fixed Value!", plat::MB_ICONINFORMATION);
             FocusItem(kIdConstant);
             return false;
@@ -348,22 +499,13 @@
 
     // A plain decimal conversion, as the PLC side expects; a negative
     // offset is refused as well, since it cannot name a message.
-    const std::string offsetText = GetDlgItemText(kIdOffset);
-    // Empty text and text stoll cannot read both give 0. stoll also stops at the first non-digit,
-    // so "12ab" gives 12.
-    int64_t offset = 0;
-    try {
-        offset = offsetText.empty() ? 0 : std::stoll(offsetText);
-    } catch (...) {
-        offset = 0;
-    }
-    // For example, 70000 and -1 are refused; 0 to 65535 fit in uint32_t unchanged.
-    if (offset > kSendMarqueeMaxOffset || offset < 0) {
+    uint32_t offset = 0;
+    if (!ReadSendMarqueeOffset(*this, offset)) {
         LadderPageMessage("Invalid offset value!", plat::MB_OK);
         FocusItem(kIdOffset);
         return false;
     }
-    element->m_nOffset = static_cast<uint32_t>(offset);
+    element->m_nOffset = offset;
 
     const auto* ip = FindCtrl<CLadIpAddressCtrl>(kIdIp);
     // The IP address is kept only for Ethernet; a serial port stores a default address.
